The current date and time text and the formatted current date and time always come from the system clock in the machine's local time zone. The compiler formats the time into its own build-time output, so two builds of the same source can differ for that reason alone. Let a run pin the date through the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, both results should show that moment in UTC. A value that is not usable should stop the run with a clear message. With the variable unset or empty, both results stay as they are.

Both date primitives begin with std::time(nullptr). 棠符_获取当前本地日期时间字符串 passes the result to std::ctime, and 棠符_格式化当前本地日期时间 passes it to localtime_r and then to 格式化本地时间. Neither has an input for the moment itself, so the text depends on when the program runs and on the time zone of the machine. That suits an ordinary program. The compiler, however, calls the formatting primitive for its build-time output, and there the dependency makes identical sources give different results.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the clock. A private variable name would do the same job, but every packaging script would then have to learn it. Another argument on the primitives would change their signatures, which callers depend on, and would still leave each caller to read the setting. Reading the variable inside the runtime serves both primitives and leaves their signatures alone.

Pinning the seconds is not enough, because localtime_r would still apply the machine's zone. With 1700000000, a machine on UTC formats "%Y-%m-%d" as 2023-11-14, while one eight hours ahead gets 2023-11-15. So the pinned moment has to go through gmtime_r. I put this in one helper, 取固定时刻, which fills a std::tm and returns true when the variable is in force, and returns false when it is unset or empty. Both primitives ask it first and use the clock only on false.

For the plain text, the pinned branch calls std::asctime, which has the same layout as std::ctime, including the final line feed. I keep std::ctime on the clock branch instead of routing everything through localtime_r and asctime. The C library may reread TZ in ctime but not in localtime_r, so unifying them could change what an unpinned program gets. The formatting primitive likewise keeps its localtime_r call and its empty result on failure.

The value needs strict parsing. std::from_chars into a uint64_t accepts digits only, with no sign, leading space or prefix, and reports overflow. Comparing its stop position with the end of the text catches a tail such as the one in "1700000000x". I also refuse anything above 253402300799, the last second of the year 9999 in UTC, because asctime is only defined for four-digit years. This bound also keeps the plain text at its usual short length, which matters because the function that returns it asks for no heap room beforehand.

An unusable value could fall back to the clock, but the build would then quietly stop being reproducible, which is exactly what the user wanted to avoid. The runtime already stops on start-up settings that give no usable size, so I use 报错并中止格式 in the same spirit, with the variable name and the offending value in the message. The check happens only when a date is requested, so a program that never asks for one is unaffected by a bad value.

Take SOURCE_DATE_EPOCH=86400. Today the plain text ignores it and shows the present moment. Afterwards it is "Fri Jan  2 00:00:00 1970" plus a line feed, and the format "%Y-%m-%d" gives 1970-01-02 in any zone. The value 253402300799 still works, while 253402300800, "-1" and "12ab" each stop the run. One conversion deserves a check: "%s" probably goes back through mktime in the C library, so it may still follow TZ even for a pinned moment.

A test should set the variable and a TZ away from UTC, then compare both results with exact texts. It should cover 0, the largest accepted value and the first one above it, and treat an empty value as unset. Malformed values need a death test that expects exit status 1. The variable is read on every call, so a test can set and clear it within one process; it should restore the environment afterwards, since other date tests probably compare with the real clock.

@@ -1,6 +1,7 @@
 // Clock, random numbers, exit, environment variables, arguments and platform primitives.
 #include "运行时支持库/原生/环境.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 
 #include "运行时支持库/原生/代码层.h"
 #include "运行时支持库/原生/启动.h"
+#include "运行时支持库/原生/异常.h"
 
 namespace {
 
@@ -44,6 +46,26 @@
     return 空文本();
 }
 
+// The variable that pins the current date for reproducible output: whole seconds since 1970.
+constexpr const char* 固定时间变量 = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: asctime is defined for years of four digits only.
+constexpr uint64_t 最大固定时间 = 253402300799;
+
+// Whether the environment pins the current date; if so, 时刻 is that moment in UTC, so that
+// the machine's time zone does not show in it. An empty value counts as unset; one that is
+// not a usable number stops the run, since the clock in its place would go unnoticed.
+bool 取固定时刻(std::tm& 时刻) {
+    const char* 值 = std::getenv(固定时间变量);
+    if (!值 || !*值) return false;
+    const char* 值尾 = 值 + std::strlen(值);
+    uint64_t 秒 = 0;
+    auto [止处, 错误] = std::from_chars(值, 值尾, 秒);
+    if (错误 != std::errc() || 止处 != 值尾 || 秒 > 最大固定时间)
+        报错并中止格式("%s must be whole seconds since 1970, up to the year 9999: %s", 固定时间变量, 值);
+    std::time_t 固定 = std::time_t(秒);
+    return gmtime_r(&固定, &时刻) != nullptr;
+}
+
 }  // namespace
 
 // As unsigned, a negative n exceeds every draw, so it gives the draw itself, as 0 does.
@@ -58,16 +80,21 @@
 // exit, not _exit: buffered output is flushed and the exit hooks run.
 void 棠符_退出进程(棠符值 状态) { std::exit(int(整数之(状态))); }
 
+// The local time of the clock, or the pinned moment in UTC; both texts have the same layout.
 棠符值 棠符_获取当前本地日期时间字符串() {
     std::time_t 现在 = std::time(nullptr);
-    const char* 文本 = std::ctime(&现在);
+    std::tm 时刻;
+    const char* 文本 = 取固定时刻(时刻) ? std::asctime(&时刻) : std::ctime(&现在);
     return 文本 ? 新堆字节串(文本) : 空文本();
 }
 
+// The same moment as above, in the given strftime format.
 棠符值 棠符_格式化当前本地日期时间(棠符值 格式) {
-    std::time_t 现在 = std::time(nullptr);
     std::tm 时刻;
-    if (!localtime_r(&现在, &时刻)) return 空文本();
+    if (!取固定时刻(时刻)) {
+        std::time_t 现在 = std::time(nullptr);
+        if (!localtime_r(&现在, &时刻)) return 空文本();
+    }
     return 格式化本地时间(文本字节(格式), 文本长度(格式), 时刻);
 }
 
